The speech tests mix their checks with bookkeeping. The test for the newest word also checks the missing sound device and the speak-words switch, so a failure in the first part keeps the later checks from running. It also has to turn the sound device back on halfway through. Both tests clear logs by hand, and the synthesis test spells out its sample counting and log search inline. Please make each test cover one subject from a known starting state, with the assertions easy to read. All present checks must stay as strict as they are.

The test that starts with the words "one" to "four" checks three things in one body. It checks that only "four" reaches the `Spoken` signal, then that a missing sound device means nothing is asked for, and then that `Speak_Words_Active()` follows the stored wish. `QVERIFY` returns from the test function when it fails. If `Wait_Idle()` gave false today, the function would therefore end there, and neither the device checks nor the switch checks would run. The report would show one failure and say nothing about the other two subjects.

The shared body also forces state handling into the middle of the test. `System_Parameter.Sound_Card_Exist` is set to false for the device part and set back to true by hand before the switch part. `speaker.Clear_Log()` is called a second time so that the four earlier words do not make `Asked()` non-empty. These lines are there only because unrelated checks share one function, and a reader has to work out which of them matter to which check.

Splitting the body into three slots solves this, provided each slot starts from the same state. Qt Test calls a private slot named `init()` before every test function, so that is the natural place for it. It sets `Sound_Card_Exist` to true and clears the logs of the speaker and of the sound service. The device flag can then leave `initTestCase()`, which keeps the work that is needed once: checking the temporary directory and choosing the settings file. I considered a guard object that restores the flag at the end of a scope, but it would cover only the flag, and the log clearing would still be repeated.

With the values in the test, the device part behaves as follows. Today `Asked()` holds the four words until the second `Clear_Log()`, and `Say("five")` without a device is then expected to leave it empty. In the new arrangement `init()` clears the list before the device test begins, the test sets the flag to false, and the same `Say("five")` is followed by the same two checks. If one of those checks fails, the flag stays false only until the next `init()`, so the switch test still starts with a device present.

The switch test keeps its order: wish off gives inactive, wish on gives active. It needs the device flag to be true, because otherwise the second check could not hold, and `init()` now guarantees that. I leave the stored wish out of `init()`. Setting it there would change the conditions under which the device check runs today, and this work should not alter what any check means. The test functions run in declaration order, so the wish is still first written after the device check.

The synthesis test has a different problem: its two loops hide what is being asserted. The sample loop joins two bytes with casts and a shift, takes the absolute value and adds a conditional 1 or 0, all in one statement. I move it into a function that takes the bytes and returns the number of loud samples, and I read each sample with `qFromLittleEndian<qint16>`, which states the byte order directly. The search for the speech event becomes a function that uses `std::any_of` with the same two conditions. The new includes are `QtEndian` and `algorithm`.

The numeric behaviour must not move. The bytes E9 03 give 1001 under the present expression and under the endian read, so that sample counts as loud. The bytes 18 FC give -1000 both ways, and its absolute value of 1000 does not exceed 1000, so that sample does not count. `qAbs` still receives a `qint16`, so even the most negative sample is treated the same way. The loop bound stays `i + 1 < size`, so an odd trailing byte is still ignored.

The number 44 appears both in the size check and as the start of the sample loop. Once the loop is a separate function, those two uses would sit far apart, so I give the header length a name and use it in both places. The size check still requires more than 4044 bytes, and the loud count must still exceed 100. I keep both thresholds where they are asserted, because they belong to the test rather than to the counting.

Clearing the logs in `init()` has two small effects, and neither touches an assertion. In the synthesis test the speaker's log is now cleared before `Engine_Available()` is asked, but that test reads only the sound service's log, and it searches there for the exact path of the new file. The newest-word test now also starts with an empty sound log, which it does not read. What has to hold afterwards is that every former check is still present with the same expected value, and that each test function passes when it is run on its own.

@@ -11,6 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
+
+// The sample data follows the wave file's header.
+static constexpr qsizetype wave_header_size = 44;
+
+// How many of the file's 16-bit samples are clearly not silence.
+static int Loud_Samples(const QByteArray &wave)
+{
+    int loud = 0;
+    for (qsizetype i = wave_header_size; i + 1 < wave.size(); i += 2) {
+        if (qAbs(qFromLittleEndian<qint16>(wave.constData() + i)) > 1000)
+            ++loud;
+    }
+    return loud;
+}
+
+// Whether the sound service was asked to play the file on the speech channel.
+static bool Played_As_Speech(const QString &path)
+{
+    const QList<Sound_Event> &log = Sound_Service::Instance().Log();
+    return std::any_of(log.begin(), log.end(), [&path](const Sound_Event &e) {
+        return e.What == Sound_Event::Speech && e.Path == path;
+    });
+}
 
 class Test_Speech : public QObject {
     Q_OBJECT
@@ -20,15 +45,20 @@
     {
         QVERIFY(dir.isValid());
         Use_Settings_File(dir.filePath(QStringLiteral("settings.db")));
+    }
+
+    // Every test starts with a sound device and empty logs.
+    void init()
+    {
         System_Parameter.Sound_Card_Exist = true;
+        Word_Speaker::Instance().Clear_Log();
+        Sound_Service::Instance().Clear_Log();
     }
 
     void a_word_is_synthesised_off_the_gui_thread()
     {
         Word_Speaker &speaker = Word_Speaker::Instance();
         QVERIFY2(speaker.Engine_Available(), qPrintable(speaker.Engine_Problem()));
-        speaker.Clear_Log();
-        Sound_Service::Instance().Clear_Log();
         QSignalSpy spoken(&speaker, &Word_Speaker::Spoken);
         speaker.Say(QStringLiteral("apple"));
         // Say returns before anything is made: the work is queued to the engine's thread.
@@ -42,22 +72,15 @@
         QVERIFY(bytes.startsWith("RIFF"));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
         // Some tenths of a second of 16-bit samples that are not silence.
-        QVERIFY(bytes.size() > 44 + 4000);
-        int loud = 0;
-        for (qsizetype i = 44; i + 1 < bytes.size(); i += 2)
-            loud += qAbs(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))) > 1000 ? 1 : 0;
-        QVERIFY(loud > 100);
+        QVERIFY(bytes.size() > wave_header_size + 4000);
+        QVERIFY(Loud_Samples(bytes) > 100);
         // Played on the speech channel.
-        bool played = false;
-        for (const Sound_Event &e : Sound_Service::Instance().Log())
-            played = played || (e.What == Sound_Event::Speech && e.Path == path);
-        QVERIFY(played);
+        QVERIFY(Played_As_Speech(path));
     }
 
-    void the_newest_word_wins_and_no_device_means_silence()
+    void the_newest_word_wins()
     {
         Word_Speaker &speaker = Word_Speaker::Instance();
-        speaker.Clear_Log();
         QSignalSpy spoken(&speaker, &Word_Speaker::Spoken);
         for (const char *w : {"one", "two", "three", "four"})
             speaker.Say(QString::fromLatin1(w));
@@ -67,13 +90,19 @@
         QCOMPARE(spoken.last().at(0).toString(), QStringLiteral("four"));
         for (const QList<QVariant> &s : std::as_const(spoken))
             QVERIFY(s.at(0).toString() == QStringLiteral("four"));
+    }
 
+    void no_device_means_silence()
+    {
+        Word_Speaker &speaker = Word_Speaker::Instance();
         System_Parameter.Sound_Card_Exist = false;
-        speaker.Clear_Log();
         speaker.Say(QStringLiteral("five"));
         QVERIFY(speaker.Asked().isEmpty());
         QVERIFY(!Speak_Words_Active());
-        System_Parameter.Sound_Card_Exist = true;
+    }
+
+    void the_switch_follows_the_stored_wish()
+    {
         Set_Speak_Words_Wanted(false);
         QVERIFY(!Speak_Words_Active());
         Set_Speak_Words_Wanted(true);
